The receipt form accepts receipt numbers past 2^31, but the printout tests can only seed and print numbers that fit in 32 bits. A receipt number cut short on its way to the report would print another customer's receipt, and no test here would notice.

Let the tests work with the full range of receipt numbers. Cover a large number whose low 32 bits belong to another existing receipt, a large number that no receipt carries, and the access log entry for a large number, both issued and cancelled. The existing checks must stay as they are.

TForm72 declares ReceiptNumber as qint64, and its header says that receipt numbers go past 2^31. The print helper in this test class takes an int and assigns it to form.ReceiptNumber. The form's 64-bit member therefore only ever receives values that already fit in 32 bits, and the upper half of its range is never exercised through this helper.

addReceipt has the same limit, because its first parameter is also an int. The two helpers together are worse than either alone. If someone writes a test with 4294968297 today, both calls convert that value to int. Since 4294968297 is 2^32 + 1001, the conversion gives 1001 on the usual platforms. The test seeds receipt 1001, prints receipt 1001, finds the payer it expects and passes, although no large number has reached the program at all.

So the first step is to make both parameters qint64, the same type as ReceiptNumber. Existing calls such as print(0), print(-3) and addReceipt(-3, ...) pass int literals, which widen without any change in value, so those tests keep seeding and printing the same receipts. I prefer this to a second pair of helpers for large numbers, because the narrow pair would remain and could still shorten a number silently.

Widening alone checks nothing, so I need cases that fail if the program shortens the number somewhere. Seeding one large receipt and printing it is a fair start, but a shortened number would then just select nothing, and the failure would look like any missing text. The harmful outcome is a printout of somebody else's receipt. I therefore seed two receipts in each case: the large one, and the one whose number equals the low 32 bits of the large one, read as a signed value.

Two pairs are enough. The first is 2147483648, which is the first value past the largest int, paired with -2147483648. The second is 4294968297 paired with 1001. The first pair catches a signed 32-bit conversion exactly at its boundary, and the second catches the loss of the upper half even where an unsigned 32-bit type is used. A negative receipt number is nothing new here, since receipt -3 is already seeded and printed in the test for missing receipts.

In the second pair, the correct printout for 4294968297 carries the payer Πελάτης Δεύτερος, the amount 80,00 EUR and the pounds amount 46,82. If the number were reduced to 1001, the printout would carry Πελάτης Πρώτος and 50,00 instead. The test asserts the presence of the first set and the absence of Πρώτος and 50,00, so a shortened number fails on both sides. It then prints the smaller number too and checks that the larger receipt does not appear there.

One detail of the printed page needs care. A ten-digit number takes more room than 1001, and I do not know how the report lays out the number next to the date. I look for the number and for 26/3/2008 separately, so that the case does not depend on the two staying adjacent. What matters here is which receipt is printed, and the layout is not part of that question.

The test for missing receipts has a natural counterpart. It already seeds a real receipt 0 and shows that print(0) selects it. The value 4294967296 is 2^32, whose low 32 bits are all zero, so a shortened number would pick up exactly that receipt 0, with its amount of 20,00 EUR. No receipt carries 4294967296, and the header promises that the practice details then print alone. The result should therefore equal sample, the text printed before receipt 0 existed. Comparing the whole text is stricter than looking for a few absent words.

The access log deserves the same treatment, because the printout has to find the customer behind the receipt number. Receipts::setPrintout takes a qint64 and names the customer from the takings, or for a cancelled receipt from the log entry of its cancelling. Those are two separate lookups, and each of them could mishandle a large number independently of the other. The existing test already has an issued row and a cancelled row, so I give it a number column and run both states with 1001 and with 4294968297.

For that, the literal 1001 in the body has to give way to the fetched number in four places: the seeded receipt, the takings row, the call to Receipts::cancel and the print. The takings row is the one easiest to forget, because its number sits inside the SQL text; it becomes a bound parameter next to the customer. The comment that mentions receipt 1001 changes with it. The assertions on the entry count, the action and the customer remain untouched. No second receipt is needed here, since a shortened number would find no takings for this customer and the customerId comparison would fail.

I leave out values near the top of the 64-bit range. They would raise other questions, such as how a number of nineteen digits fits on the page, and the header only speaks of numbers past 2^31. The chosen values are large enough to expose 32-bit handling, which is the realistic mistake, given that these helpers make it themselves.

All of these cases should pass with the program as it is, because the form's member, setPrintout and cancel are all declared with qint64. What I rely on without proof is that the receipt number columns in the practice database also hold 64-bit values. The header's remark about numbers past 2^31 makes that very probable, and if it were untrue, the new cases would be right to fail. The opening comment of the test file also gets a sentence on 64-bit numbers, so that the next helper is not written with an int again.

@@ -2,7 +2,8 @@
  * Checks receipt printing by setting a receipt number on the printout form TForm72 against a fresh
  * temporary practice. A test sink on ReportProject captures the rendered HTML, which is written to
  * PDF and read back as text. Each test seeds INFORMATION and APODEIKSEIS rows, calls print and
- * checks which practice details, payment fields and formatted amounts appear or stay absent. init
+ * checks which practice details, payment fields and formatted amounts appear or stay absent. Receipt
+ * numbers are 64-bit, as on the form, and some tests use numbers that do not fit in 32 bits. init
  * builds the practice and installs the sink before every test, and cleanup removes the sink before
  * the practice goes. duringPrint lets a test look at the form's datasets while the report is being
  * rendered.
@@ -54,7 +55,8 @@
     // The payer is split at the first space: section(' ', 0, 0) takes the first word for ONOMA,
     // section(' ', 1) the rest for EPWNYMO, and PARALHPTHS keeps the whole string. Amounts are
     // stored unrounded, so any rounding seen in the text comes from the printout.
-    void addReceipt(int number, const QString &date, double poso, double posoCy, const QString &payer,
+    // The number is as wide as TForm72::ReceiptNumber, so a large one is stored as given.
+    void addReceipt(qint64 number, const QString &date, double poso, double posoCy, const QString &payer,
                     const QString &description = QStringLiteral("Σφράγισμα"), const QString &fund = QStringLiteral("ΓεΣΥ"))
     {
         practice->conn().executeNative(
@@ -64,7 +66,8 @@
     }
 
     // Prints through the printout window and reads the receipt back from its PDF.
-    QString print(int number)
+    // The number reaches the form unshortened.
+    QString print(qint64 number)
     {
         TForm72 form;
         form.ReceiptNumber = number;
@@ -135,6 +138,40 @@
             QVERIFY2(eight.contains(QString::fromUtf8(expected)), expected);
     }
 
+    // Receipt numbers go past 2^31. Each large number is paired with the receipt that its low
+    // 32 bits name, so a number cut short on its way to the report would print the other payer.
+    void numberPast32BitsSelectsItsOwnReceipt_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<qint64>("lowHalf");
+        // 2^31 read as a signed 32-bit number is -2^31.
+        QTest::newRow("2^31") << Q_INT64_C(2147483648) << -Q_INT64_C(2147483648);
+        // The low half of 2^32 + 1001 is 1001.
+        QTest::newRow("2^32 + 1001") << Q_INT64_C(4294968297) << Q_INT64_C(1001);
+    }
+    void numberPast32BitsSelectsItsOwnReceipt()
+    {
+        QFETCH(qint64, number);
+        QFETCH(qint64, lowHalf);
+        addPractice();
+        addReceipt(lowHalf, QStringLiteral("2008-03-25"), 50, 29.2637, QStringLiteral("Πελάτης Πρώτος"));
+        addReceipt(number, QStringLiteral("2008-03-26"), 80, 46.82, QStringLiteral("Πελάτης Δεύτερος"));
+
+        const QString text = print(number);
+        // Number and date are looked for separately: a long number may move the date away from it.
+        for (const QString &expected :
+             {QString::number(number), QStringLiteral("26/3/2008"), QStringLiteral("Πελάτης Δεύτερος"),
+              QStringLiteral("80,00 EUR"), QStringLiteral("46,82")})
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+        QVERIFY(!text.contains(QStringLiteral("Πρώτος")));
+        QVERIFY(!text.contains(QStringLiteral("50,00")));
+
+        // The smaller number still selects its own receipt beside the large one.
+        const QString other = print(lowHalf);
+        QVERIFY2(other.contains(QStringLiteral("Πελάτης Πρώτος")), qPrintable(other));
+        QVERIFY(!other.contains(QStringLiteral("Δεύτερος")));
+    }
+
     void emptyPhoneAndFaxLeaveNoCaptions()
     {
         // PHONE and FAX are left out of the insert, so both are NULL for the first print.
@@ -192,6 +229,9 @@
         const QString zero = print(0);
         QVERIFY(zero.contains(QStringLiteral("Ελένη Κωνσταντίνου")));
         QVERIFY(zero.contains(QStringLiteral("20,00 EUR")));
+        // The low 32 bits of 2^32 are 0, but no receipt has that number: the text is the same as
+        // sample, which was printed before receipt 0 existed.
+        QCOMPARE(print(Q_INT64_C(4294967296)), sample);
         // Negative numbers reach the statement with their sign.
         addReceipt(-3, QStringLiteral("2008-01-07"), 5, 2.93, QStringLiteral("Πέτρος Πέτρου"));
         QVERIFY(print(-3).contains(QStringLiteral("Πέτρος Πέτρου")));
@@ -241,23 +281,29 @@
     void printoutIsLoggedForItsCustomer_data()
     {
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("issued") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("issued") << false << Q_INT64_C(1001);
+        QTest::newRow("cancelled") << true << Q_INT64_C(1001);
+        // The customer is looked up by the receipt's number, in each state in its own way, so both
+        // are repeated with a number that does not fit in 32 bits.
+        QTest::newRow("issued past 2^32") << false << Q_INT64_C(4294968297);
+        QTest::newRow("cancelled past 2^32") << true << Q_INT64_C(4294968297);
     }
     void printoutIsLoggedForItsCustomer()
     {
         QFETCH(bool, cancelled);
-        addReceipt(1001, QStringLiteral("2008-03-25"), 50, 29.2637, QStringLiteral("Μαρία Παπαδοπούλου"));
+        QFETCH(qint64, number);
+        addReceipt(number, QStringLiteral("2008-03-25"), 50, 29.2637, QStringLiteral("Μαρία Παπαδοπούλου"));
         // Links the receipt to a customer: a new STOIXEIA_PELATH row, its ID read back as MAX(ID),
-        // then a takings row of 50 under receipt 1001.
+        // then a takings row of 50 under the receipt's number.
         practice->conn().executeNative(QStringLiteral("INSERT INTO STOIXEIA_PELATH (ONOMA, EPWNYMO) VALUES ('Μαρία', 'Παπαδοπούλου')"));
         const qint64 customer = practice->conn().scalarNative(QStringLiteral("SELECT MAX(ID) FROM STOIXEIA_PELATH")).toLongLong();
-        practice->conn().executeNative(QStringLiteral("INSERT INTO EISPRAKSH_PELATH (ID, POSO, AR_APODEIKSHS) VALUES (?, 50, 1001)"), {customer});
+        practice->conn().executeNative(QStringLiteral("INSERT INTO EISPRAKSH_PELATH (ID, POSO, AR_APODEIKSHS) VALUES (?, 50, ?)"), {customer, number});
         if (cancelled)
-            Receipts::cancel(practice->conn(), 1001);
+            Receipts::cancel(practice->conn(), number);
         // The count before printing lets the check isolate the one entry the print adds.
         const qsizetype before = AccessLog::entries(practice->conn()).size();
-        QVERIFY(!print(1001).isEmpty());
+        QVERIFY(!print(number).isEmpty());
         // Log writes finish asynchronously; this waits up to 30 s for pending to reach 0 before
         // the entries are read.
         QTRY_COMPARE_WITH_TIMEOUT(AccessLog::pending(), 0, 30000);
